The message tests check the sender and receiver only partly. A service is accepted as sender but is not tried as receiver. A value without an address is refused only as sender, and a null only as receiver. Pointing an existing message at another receiver is not tested, although coordinators that repackage messages depend on it.

Please cover the missing side of each case. Also cover a redirected message: its fields, its wire form, and its IPC dump before and after the redirect. The existing checks must stay, and IPC logging must be switched off again even when a dump test stops early.

The test of what the factory accepts for sender and receiver is lopsided. It builds a message from a service to an address, and compares the sender with the service's own address by value and the receiver with the passed object by pointer. It then gives a `DataString` as sender and a null as receiver, and expects one ASSIGN line for each. The reverse arrangements are missing: a service as receiver, a null sender and a `DataString` receiver.

That gap matters because the two ends are separate assignments. The expected log lines show this: one is `senderAddressObj = addressOf(senderObj);` and the other is `receiverAddressObj = addressOf(destinationObj);`. If someone changed the second assignment to take only objects that are already addresses, the present checks would still pass, since the receiver there is an address or null.

The second gap is redirection. `IMessage` declares `setReceiverAddressObj` so that a coordinator that repackages a message may point it elsewhere. The comment at the top of the tests lists the wire form, the factories, the payload, the opcodes and the dump, but no redirection. A redirect that lost the payload, or that changed what the getter returns but not what is serialized, would therefore go unnoticed here.

For the factory cases I extend the existing test, because it already has the service, its address and a plain address at hand. The new message goes from the plain address to the service. Its receiver must equal `*serviceAddress` by value, because the service itself is not the address. Its sender must be the same object that was passed in, which is the pointer check that the present lines make for the receiver.

The refusals need one precaution. `hasLineEndingWith` is true when some captured line ends with the text, and the capture already holds both ASSIGN lines from the two existing refusals. Without clearing it, a null sender that logged nothing would still seem to have logged the sender line. I therefore call `capture.clear()` before the two new refusals. After that, each expected line can only come from the new calls, and the two texts differ, so neither call can satisfy the other's check.

For null I expect the same outcome on the sender side as on the receiver side. Both assignments call `addressOf`, and a null receiver already makes the receiver assignment fail with its own line. `message(nullptr, receiver, OpCode::PING, "")` should therefore return an empty pointer and log the sender line. A `DataString` as receiver should likewise return an empty pointer and log the receiver line, because the same value already fails as sender.

The redirect gets a test of its own. It starts with an EVAL message from `a.b/1` to the address of `kGUID1` and `kGUID2`, with payload `{a: 1}`, and points it at the address with the two GUIDs swapped. Swapping them keeps the address type the same while changing the URL, so a redirect that did nothing would fail the comparison. Afterwards the sender URL must still be `qfn:////a.b/1`, the opcode EVAL and the payload `{a: 1}`.

I compare the new receiver by URL and not by pointer. The interface says that the message points elsewhere afterwards, but it does not promise to hold the very object passed in. A pointer check would fix more than the contract states. The URL contains both GUIDs, so it still tells the old receiver from the new one.

The wire check is the one that matters to whoever receives the repackaged message. I assemble the expected text from the type line, the sender's record, the serialized `target`, the line `12` for EVAL and the payload line. Using `Data_abstract::serializeToStr(target)` for the receiver's record keeps this test on the redirect and does not spell out the GUID layout a second time. The payload has no quotes, so escaping plays no part in the comparison.

The dump deserves a redirect case too, because it replaces addresses with short numbers. Take a message from `a/2` to the first address, dump it, redirect it and dump it again. The first dump defines `#1` for the sender and `#2` for the receiver. The second must reuse `#1` and define `#3` for the new receiver. The whole log then has three definition lines, `sender = #1` twice, and `receiver = #2` and `receiver = #3` once each. If the dump went on showing the old receiver, `receiver = #2` would appear twice.

The existing dump test keeps its setup and cleanup inline: it removes the file, clears the table, sets the path, switches `logIPC` on and off, and resets the path and the table before its checks. That order works there because only a non-fatal `EXPECT_EQ` stands between setup and reset. The redirect case needs a fatal `ASSERT_TRUE` between its two dumps, since the second one means nothing if the redirect fails. Copying the inline sequence would then leave the path and the numbers set for later tests whenever that assertion fired.

So I move the sequence into a small scoped class, `IPCDumpFile`, in the anonymous namespace beside `countLines`. Its constructor removes any old file, clears the table and sets the path, and its destructor undoes this and deletes the file. I considered doing the reset in the fixture's `TearDown`, but then every message test would touch the IPC settings, and the file name would have to live in the fixture as well. The class is not copyable, because a copy's destructor would end the dumping too early.

`dump` switches `logIPC` on for a single call and off again. This lets the existing test still call `Message::logIPCMessage(first)` directly with the switch off and expect an empty log. Its two real dumps then go through `file.dump`, and its checks on numbers, opcode and payload read the same `text` variable as before. The path is still built from the process id, so test processes running in parallel keep separate files, and tests within one process follow each other, with the file deleted in between.

Two things remain to be checked when this runs. The new dump test relies on `clearDumpTable` starting the numbering at `#1` again, which the present comment states and the present expectation of `#2` for the first receiver also needs. It also relies on each dump being appended to the file and readable straight away. The existing test already finds two dumps in one file, and `setIPCLogFile` only stores a path, so that is probably how it works.

@@ -1,5 +1,5 @@
-// The message: its wire form, what its factories take for sender and receiver, its payload as a
-// value of the language, its opcodes, and its dump in the IPC log.
+// The message: its wire form, what its factories take for sender and receiver, its redirection to
+// another receiver, its payload as a value of the language, its opcodes, and its dump in the IPC log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -199,6 +199,12 @@
     // compared.
     EXPECT_TRUE(*fromService->getSenderAddressObj() == *serviceAddress);
     EXPECT_EQ(fromService->getReceiverAddressObj().get(), receiver.get());
+    // The other way round: a service as receiver stands for its address, and the plain address is
+    // kept as the sender.
+    auto toService = message(receiver, service, OpCode::PING, "");
+    ASSERT_TRUE(toService && toService->getReceiverAddressObj());
+    EXPECT_TRUE(*toService->getReceiverAddressObj() == *serviceAddress);
+    EXPECT_EQ(toService->getSenderAddressObj().get(), receiver.get());
 
     QfnTest::LogCapture capture(1);
     // A plain string has no address, so the assignment of the sender fails and no message is made.
@@ -208,6 +214,32 @@
     EXPECT_FALSE(message(service, nullptr, OpCode::PING, ""));
     EXPECT_TRUE(
         capture.hasLineEndingWith("ASSIGN failed: 'receiverAddressObj = addressOf(destinationObj);'"));
+
+    // Each end refuses what the other one does. The capture holds both lines already, so it is
+    // cleared first.
+    capture.clear();
+    EXPECT_FALSE(message(nullptr, receiver, OpCode::PING, ""));
+    EXPECT_TRUE(capture.hasLineEndingWith("ASSIGN failed: 'senderAddressObj = addressOf(senderObj);'"));
+    EXPECT_FALSE(message(service, DataString::factoryFromString("x"), OpCode::PING, ""));
+    EXPECT_TRUE(
+        capture.hasLineEndingWith("ASSIGN failed: 'receiverAddressObj = addressOf(destinationObj);'"));
+}
+
+TEST_F(MessageTest, ARedirectedMessageChangesItsReceiverOnly)
+{
+    auto moved = message(InternalAddress::factoryFromIndices("a.b/1"), address(kGUID1, kGUID2),
+                         OpCode::EVAL, "{a: 1}");
+    // The same GUIDs in swapped places make a different address of the same type.
+    auto target = address(kGUID2, kGUID1);
+    ASSERT_TRUE(moved && target);
+    ASSERT_TRUE(moved->setReceiverAddressObj(target));
+    EXPECT_EQ(urlOf(moved->getReceiverAddressObj()), urlOf(target));
+    EXPECT_EQ(urlOf(moved->getSenderAddressObj()), "qfn:////a.b/1");
+    EXPECT_EQ(moved->getOpCode(), OpCode::EVAL);
+    EXPECT_EQ(moved->getPayloadStr(), "{a: 1}");
+    // The new receiver is also the one that travels.
+    EXPECT_EQ(Data_abstract::serializeToStr(moved),
+              "Message\nInternalAddress\na.b/1\n" + Data_abstract::serializeToStr(target) + "12\n{a: 1}\n");
 }
 
 TEST_F(MessageTest, OpCodeNamesAndWhichOnesLaunchASibling)
@@ -242,6 +274,45 @@
     return count;
 }
 
+// Sends the IPC dumps to a file of this process while it lives, with addresses numbered from #1.
+// The destructor resets the switch, file name and table, also when an ASSERT ends the test early.
+class IPCDumpFile {
+public:
+    IPCDumpFile() : fPath(testing::TempDir() + "qfn_ipc_" + std::to_string(::getpid()) + ".log")
+    {
+        std::remove(fPath.c_str());
+        // Clearing the table makes the numbering start again at #1.
+        Message::clearDumpTable();
+        Message::setIPCLogFile(fPath);
+    }
+    ~IPCDumpFile()
+    {
+        Log::setIsLogIPC(false);
+        Message::setIPCLogFile("");
+        Message::clearDumpTable();
+        std::remove(fPath.c_str());
+    }
+    IPCDumpFile(const IPCDumpFile&) = delete;
+    IPCDumpFile& operator=(const IPCDumpFile&) = delete;
+
+    // IPC logging is on for this one dump only.
+    void dump(const std::shared_ptr<IMessage>& message)
+    {
+        Log::setIsLogIPC(true);
+        Message::logIPCMessage(message);
+        Log::setIsLogIPC(false);
+    }
+    // The whole file; a file that does not exist reads as an empty string.
+    std::string text() const
+    {
+        std::ifstream file(fPath);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string fPath;
+};
+
 }  // namespace
 
 TEST_F(MessageTest, TheIPCDumpWritesAnAddressInFullOnceThenByNumber)
@@ -252,30 +323,14 @@
     auto second = message(InternalAddress::factoryFromIndices("a/2"), address(kGUID1, kGUID2),
                           OpCode::EVAL_RESULT, "2");
     ASSERT_TRUE(first && second);
-    const std::string path = testing::TempDir() + "qfn_ipc_" + std::to_string(::getpid()) + ".log";
-    std::remove(path.c_str());
-    // Clearing the table makes the numbering start again at #1.
-    Message::clearDumpTable();
-    Message::setIPCLogFile(path);
-    // Reads the whole file; a file that does not exist reads as an empty string.
-    auto readLog = [&path] {
-        std::ifstream file(path);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    IPCDumpFile file;
 
     // With IPC logging off, the dump writes nothing at all.
     Message::logIPCMessage(first);
-    EXPECT_EQ(readLog(), "") << "written with logIPC off";
-    Log::setIsLogIPC(true);
-    Message::logIPCMessage(first);
-    Message::logIPCMessage(second);
-    Log::setIsLogIPC(false);
-    // The file name, switch and table are reset before the checks, so later tests start with IPC
-    // logging off and an empty table.
-    Message::setIPCLogFile("");
-    Message::clearDumpTable();
-    const std::string text = readLog();
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), "") << "written with logIPC off";
+    file.dump(first);
+    file.dump(second);
+    const std::string text = file.text();
 
     // The first dump numbers its sender #1 and its receiver #2; the second names the receiver by
     // its number only, and its own sender in full.
@@ -294,3 +349,23 @@
     // The payload is written in quotes.
     EXPECT_EQ(countLines(text, "  payload = \"1 + 1\""), 1u) << text;
 }
+
+TEST_F(MessageTest, TheIPCDumpShowsTheNewReceiverOfARedirectedMessage)
+{
+    auto moved = message(InternalAddress::factoryFromIndices("a/2"), address(kGUID1, kGUID2),
+                         OpCode::EVAL, "1 + 1");
+    auto target = address(kGUID2, kGUID1);
+    ASSERT_TRUE(moved && target);
+    IPCDumpFile file;
+    file.dump(moved);
+    ASSERT_TRUE(moved->setReceiverAddressObj(target));
+    file.dump(moved);
+    const std::string text = file.text();
+
+    // The sender keeps its number, and the new receiver is written in full under the next one.
+    EXPECT_EQ(countLines(text, "  sender = #1"), 2u) << text;
+    EXPECT_EQ(countLines(text, "  receiver = #2"), 1u) << text;
+    EXPECT_EQ(countLines(text, "  receiver = #3"), 1u) << text;
+    EXPECT_EQ(countLines(text, "    #3 = " + urlOf(target)), 1u) << text;
+    EXPECT_EQ(countLines(text, "    #"), 3u) << text;
+}
